The focus change and the button press each detect a click outside the panel, and each carries its own copy of the code that notifies the click-outside handlers. The press handler also mixes that with a search through the program's windows. The notification should exist once and each detector should read as its condition, so the two cannot drift apart. Behaviour must stay the same.

There are two ways to learn that the user clicked outside: `onFocusWindowChanged` sees the keyboard go to another program, and `onButtonPress` gets a press at a device position. Both end in the same three lines, which copy `m_clickMonitors` into a local and call each non-empty handler. The copy matters, because `PanelWindow` allows `removeMonitor` to be called from within a handler, yet neither place says so. Someone tidying one of them could drop the copy and iterate the live hash, and the two paths would then behave differently.

I move the notification into a free function, `runClickMonitors`, which takes the hash by value. The parameter is then the snapshot, and a comment gives the reason. `QHash` is implicitly shared, so passing it by value costs no more than the present local copy. A private method would also work, but it would need a declaration in the class, while a file-local function keeps the interface as it is. I do not fold the visibility checks into the function: the focus path tests visibility together with `focus` and `m_hadKeyboard` before it resets `m_hadKeyboard`, and that order has to stay.

The window search in `onButtonPress` becomes `isInProgramWindow`, which returns true where the loop now leaves the handler. The visibility check still comes first, so a press while the panel is hidden does not search the windows. I carry the rectangle arithmetic over exactly: the frame's size is multiplied by the device pixel ratio and its top left corner is not. Whether that corner is right for windows on scaled screens still has to be checked, but changing it would change results and does not belong in this cleanup.

Take a visible program window at (400, 200), 300 by 400, with ratio 1, and a visible panel. A press at (500, 300) lies in that window, so the present loop returns early and no handler runs; with the new code `isInProgramWindow` is true and `onButtonPress` returns as well. A press at (100, 100), outside every program window, reaches the handlers in both forms. Now suppose that two handlers are registered and the first one to run removes the other. Today the other still runs once, because the local copy holds it, and the by-value parameter gives the same result. An empty handler is still skipped.

A test should pin down the snapshot on both paths: a handler that removes itself or another monitor during a notification must not disturb the rest of that round, and a removed monitor must stay silent in the next one. It should also check that a press inside a visible program window notifies nobody, and that a press outside notifies each registered handler once. Since hash order is unspecified, such a test should not assume which handler runs first.

@@ -144,6 +144,26 @@
     return QQuickView::isVisible();
 }
 
+namespace {
+// Tells the monitors that the user clicked outside. Takes them by value: a
+// handler may add or remove monitors, and this round still runs the ones
+// that were there when it began.
+void runClickMonitors(const QHash<quint64, std::function<void()>> monitors) {
+    for (const auto &handler : monitors)
+        if (handler) handler();
+}
+
+// Whether a position in device pixels lies in a visible window of the program.
+bool isInProgramWindow(QPoint devicePosition) {
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (!window->isVisible()) continue;
+        const QRect frame = window->frameGeometry();
+        if (QRect(frame.topLeft(), frame.size() * window->devicePixelRatio()).contains(devicePosition)) return true;
+    }
+    return false;
+}
+} // namespace
+
 void QuickPanelWindow::onFocusWindowChanged(QWindow *focus) {
     if (focus == this) {
         m_hadKeyboard = true;
@@ -154,9 +174,7 @@
     if (focus || !m_hadKeyboard || !QQuickView::isVisible()) return;
     m_hadKeyboard = false;
     // Another program's window took the keyboard: the user clicked outside.
-    const auto handlers = m_clickMonitors;
-    for (const auto &handler : handlers)
-        if (handler) handler();
+    runClickMonitors(m_clickMonitors);
 }
 
 quint64 QuickPanelWindow::addClickOutsideMonitor(std::function<void()> handler) {
@@ -168,17 +186,10 @@
 }
 
 void QuickPanelWindow::onButtonPress(QPoint devicePosition) {
-    if (!QQuickView::isVisible()) return;
     // A press in any window of the program (the panel, the settings window,
     // the tray menu) is not outside.
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (!window->isVisible()) continue;
-        const QRect frame = window->frameGeometry();
-        if (QRect(frame.topLeft(), frame.size() * window->devicePixelRatio()).contains(devicePosition)) return;
-    }
-    const auto handlers = m_clickMonitors;
-    for (const auto &handler : handlers)
-        if (handler) handler();
+    if (!QQuickView::isVisible() || isInProgramWindow(devicePosition)) return;
+    runClickMonitors(m_clickMonitors);
 }
 
 quint64 QuickPanelWindow::addLocalKeyMonitor(KeyEventMonitor::Handler handler) {
